CriaMarca is hard to follow because its retry loop spells out the Portuguese failure sentences inline. The sentence for a marker that cannot be created and the one for a folder still locked each appear twice, so a wording fix has to be made in two places and can easily drift. The success steps and the choice of result code sit in the same loop. Please have each of these two sentences worded once and make the loop read as a short series of decisions. Result codes, message texts, waiting times and the order of checks must stay as they are.

The loop in CriaMarca tries to open the marker and, when that is refused, decides whether to give up or sleep and try again. There are three ways to give up: the cause is accessDenied or diskFull, the call's own time limit has passed, or kEsperaMaximaMs has elapsed. Those decisions are simple, but each one is buried under string concatenation spread over two or three lines, so the control flow is hard to pick out.

The concatenations are also duplicated. "Não foi possível criar a trava na pasta " followed by the folder, a colon and the system's reason is built once for the immediate refusal and again for the timeout whose cause is not a sharing violation. "A pasta ... continua travada ..." with the marker path in parentheses is built once for the expired call and again for the timeout under a sharing violation. Only the middle of that second sentence differs: "e a chamada passou do seu prazo" or "por outro processo". Nothing ties the copies together, so rewording one leaves the other behind.

I give each sentence one function in the anonymous namespace. CausaNaoCriada takes the marker path and the errno. CausaTravada takes the marker path and the part that varies. Both derive the folder from the path with PastaDoMarcador, so CriaMarca no longer needs nomePasta, which is currently computed on every take that gets as far as trying to open the marker, even one that succeeds at the first try. Motivo only forwards to espacodisco::DescreveErro, and CausaNaoCriada becomes the one place that needs that call, so the wrapper goes away.

I considered moving the whole decision into a function that returns a code together with a cause. That would need a small result type and would have to receive the clock, the start tick and the cause, which is more machinery than the three checks deserve. A new private member is also out, because the class declaration lives in the header and this cleanup does not justify touching it. Free functions that only build text are enough, and they leave the decisions visible in the loop.

For an immediate refusal the present code picks between ARQ_DISCO_CHEIO and ARQ_ACESSO_NEGADO with its own conditional. ConverteErroArquivo, from the header of file codes already included here, maps diskFull and accessDenied to exactly those two codes. I call it inside the same condition, so only those two causes reach it. I do not widen the condition: other causes, such as a missing folder, must still be retried until the wait runs out, and converting them early would change what callers receive.

PastaDoMarcador has a branch for a path without a slash, which answers ".". It is only given paths made by MontaCaminhoMarca, whose contract is one separator between the folder and XXMARCA, so that branch cannot be reached. The function becomes a single substr up to the last slash, and its comment states what it relies on. For the root folder the path is "/XXMARCA0.DAT"; the last slash is at position 0, so the present and the new function both return an empty string.

Inside the loop, success becomes a break, and the steps that follow a successful take move below it. They run in the same order: clear causa_, clear t_causaUltimaFalha, call CQHArqEx::LimpaMarcaCompartilhada, return 0. The comment about another process having written moves with the call it explains, since the reason for dropping the caches still holds. The break is the only way to reach those lines, because every other exit from the loop is a return through Falha. What remains in the loop therefore concerns refused opens.

The sleep length gets a name as well. RandWindows() % 30 + 10 gives 10 to 39, but in this file that range is currently explained only in the comment on RandWindows, well away from the arithmetic. EsperaEntreTentativas puts the arithmetic and its range next to the generator, and the comment on RandWindows then describes only the sequence and its per-thread seed. There is still one draw per sleep, so the sequence of waits on a thread does not change.

Take a folder "/dados/Transf" and number 10, held by another process until the wait expires. The present lines produce "A pasta /dados/Transf continua travada por outro processo (/dados/Transf/XXMARCA10.DAT)." The new call passes "por outro processo" to CausaTravada, which puts " continua travada " before it and " (" after it, and the result is the same text. If the disk is full instead, the present lines return ARQ_DISCO_CHEIO with "Não foi possível criar a trava na pasta /dados/Transf: " and the system's reason; the new lines return the same code and text at the same point.

The order of the checks matters and stays put. The refusal that waiting cannot cure comes before the time limit, so a read-only folder still reports its real reason even when the call has already expired. The time limit comes before the elapsed-time test, so an expired call is still described as such. The data layer puts the retrieved cause into an error message for the user, which makes the spaces and punctuation around the variable part worth checking character by character.

Since behaviour is meant to be identical, tests should pin the complete texts rather than fragments: the sharing timeout, the expired call, and a missing folder that times out with the "Não foi possível criar" sentence. A fake clock makes the timeouts cheap, because both the ticks and the sleep go through Relogio, and it can also confirm that each sleep lies between 10 and 39 ms. A successful take after a failed one should leave the cause empty, which covers the steps that now follow the loop.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// The Windows rand() sequence and range, for the 10 to 39 ms back-off; each
-// thread has its own, seeded as Windows seeds it.
+// The Windows rand() sequence and range; each thread has its own, seeded as
+// Windows seeds it.
 int RandWindows() {
     thread_local uint32_t semente = 1;
     semente = semente * 214013u + 2531011u;
     return static_cast<int>((semente >> 16) & 0x7FFF);
 }
 
+// The back-off between two tries of a take: 10 to 39 ms.
+uint32_t EsperaEntreTentativas() {
+    return static_cast<uint32_t>(RandWindows() % 30 + 10);
+}
+
 thread_local std::string t_causaUltimaFalha;
 
-// The folder of a marker path, as given.
+// The folder of a marker path made by MontaCaminhoMarca, which always puts a
+// separator before the marker's name.
 std::string PastaDoMarcador(const std::string& caminho) {
-    const size_t barra = caminho.find_last_of('/');
-    return barra == std::string::npos ? std::string(".") : caminho.substr(0, barra);
+    return caminho.substr(0, caminho.find_last_of('/'));
 }
 
-std::string Motivo(int erro) { return espacodisco::DescreveErro(erro); }
+// The cause of a marker that could not be created, with the system's reason.
+std::string CausaNaoCriada(const std::string& caminho, int erro) {
+    return "Não foi possível criar a trava na pasta " + PastaDoMarcador(caminho) + ": " +
+           espacodisco::DescreveErro(erro);
+}
+
+// The cause of a folder still locked when the take gives up; complemento ends
+// the sentence: who holds the lock, or why the take waits no longer.
+std::string CausaTravada(const std::string& caminho, const std::string& complemento) {
+    return "A pasta " + PastaDoMarcador(caminho) + " continua travada " + complemento + " (" +
+           caminho + ").";
+}
 
 }  // namespace
 
@@ -59,46 +75,36 @@
     // An empty folder would put the marker at the root of the file system.
     if (pasta.empty()) return Falha(falha, "Nenhuma pasta foi informada para a trava.");
     caminhoMarca_ = MontaCaminhoMarca(pasta, n);
-    const std::string nomePasta = PastaDoMarcador(caminhoMarca_);
 
     const uint32_t flags =
         ArquivoPosix::modeCreate | ArquivoPosix::modeReadWrite | ArquivoPosix::shareExclusive;
     for (;;) {
         const int causa = marcador_.Abre(caminhoMarca_, flags);
-        if (causa == CausaArquivo::none) {
-            causa_.clear();
-            t_causaUltimaFalha.clear();
-            // Another process may have written while the lock was not ours;
-            // a read-modify-write under it must see that, not our caches.
-            CQHArqEx::LimpaMarcaCompartilhada();
-            return 0;
-        }
+        if (causa == CausaArquivo::none) break;
         const int erro = marcador_.ErroSistema();
         if (causa == CausaArquivo::accessDenied || causa == CausaArquivo::diskFull) {
             // Nobody holds it: the marker cannot be written at all (a
             // read-only folder or file system, or a full disk).
-            const int32_t codigo =
-                causa == CausaArquivo::diskFull ? ARQ_DISCO_CHEIO : ARQ_ACESSO_NEGADO;
-            return Falha(codigo, "Não foi possível criar a trava na pasta " + nomePasta + ": " +
-                                     Motivo(erro));
+            return Falha(ConverteErroArquivo(causa), CausaNaoCriada(caminhoMarca_, erro));
         }
         // A server's call waits no longer than its own limit, nor past a stop.
         if (prazo_chamada::Esgotado()) {
-            return Falha(falha, "A pasta " + nomePasta +
-                                    " continua travada e a chamada passou do seu prazo (" +
-                                    caminhoMarca_ + ").");
+            return Falha(falha, CausaTravada(caminhoMarca_, "e a chamada passou do seu prazo"));
         }
         if (relogio.Ticks() - inicio >= kEsperaMaximaMs) {
-            if (causa == CausaArquivo::sharingViolation) {
-                return Falha(falha, "A pasta " + nomePasta +
-                                        " continua travada por outro processo (" + caminhoMarca_ +
-                                        ").");
-            }
-            return Falha(falha, "Não foi possível criar a trava na pasta " + nomePasta + ": " +
-                                    Motivo(erro));
+            return Falha(falha, causa == CausaArquivo::sharingViolation
+                                    ? CausaTravada(caminhoMarca_, "por outro processo")
+                                    : CausaNaoCriada(caminhoMarca_, erro));
         }
-        relogio.Dorme(static_cast<uint32_t>(RandWindows() % 30 + 10));
+        relogio.Dorme(EsperaEntreTentativas());
     }
+
+    causa_.clear();
+    t_causaUltimaFalha.clear();
+    // Another process may have written while the lock was not ours; a
+    // read-modify-write under it must see that, not our caches.
+    CQHArqEx::LimpaMarcaCompartilhada();
+    return 0;
 }
 
 int32_t CQHArqMarca::LiberaMarca() {
